Refreshing a vehicle job throws away work the driver has already done. When a reload ends, the whole form is built again, so an odometer reading, fuel level or AdBlue level entered but not yet sent is gone, even if the job came back unchanged. The confirmation tick has the opposite fault: it survives a reload that brings a different reason, so the driver appears to confirm words they never read. Entered readings should survive a successful reload while the job is open at the same step with the same recorded readings and odometer unit. The tick should be cleared when the reason changes or a reload fails.

The trouble starts in `render()`. Whenever a read of the job ends, it sets `m_form`, `m_cta`, `m_errorLabel` and `m_tickRow` to null, calls `m_frame->renewBody()` and lays a new body. It does this regardless of whether the new job differs from the old one, so a refresh that changes nothing still replaces every control in the body.

For the notes this is probably harmless, because the screen keeps them in `m_notes` and the notes field starts from that text. The readings have no such copy. `RunOutReadingsForm` holds the mileage, fuel and AdBlue itself and hands them over only through its submit handler, so they disappear together with the form. The comment at the top of the file promises that typed input survives, but that is true of `renderState()` and not of a completed reload.

This is easy to run into. `DriverPageFrame` reloads on F5, on a pull at the top of the column, and also when the driver comes back to the page. A driver who fills in half the form, looks at something else and returns can therefore find an empty form without having asked for a refresh.

Take a run out that started at 1200, where the driver has typed 1250 as the end mileage. At present a reload that returns the identical job leads to `renewBody()` and a new form with no mileage in it. With the new lines, `runLoad()` finds the step, the recorded readings and the unit equal and leaves `m_errorLabel` set. `render()` then takes its early path, and the same form, with 1250 in it, stays on the page.

The tick has the reverse problem. `runLoad()` replaces `m_job` and `m_vehicle` but does not look at `m_confirmed`. Suppose the driver ticks the row while the office's reason is "Take to the test centre", and the next read brings "Take to the body shop". `m_confirmed` remains true, and the completion notes would carry a confirmation of a reason the driver has not seen. With the new lines the two results of `reasonText()` differ, so `m_confirmed` becomes false before the page is drawn.

I compare `JobTexts::reasonText()` rather than the raw `notes`, because that function gives the trimmed reason, or a fixed line when there is none. A difference in surrounding spaces is invisible to the driver and should not cost them the tick.

One way to save the readings would be to copy them out of the old form and seed the new one. `RunOutReadingsForm` has neither getters nor setters for them, so that would widen another class's interface. Keeping the form itself avoids this, and it also keeps the keyboard focus and the cursor, which copied values would not. Cleaning jobs benefit in the same way, since their notes field is no longer replaced under the driver's hands.

Another option is to skip the redraw only when the whole job compares equal. That is simpler, but a changed due date or a corrected reason would then still wipe the readings, although neither has anything to do with the odometer. So `jobFormFits()` compares only what decides which controls stand in the body and what the recorded readings cards say: kind, status, and the start and end readings. Everything else can be brought up to date around the form.

The odometer unit is checked separately through `jobOdometerUnit()`. The readings cards print the unit, and a number typed for miles should not silently be taken for kilometres, so a changed unit still rebuilds the form. `complete()` already works out the unit with the same fallback to kilometres, so it uses the same helper and the rule stays in one place.

The decision has to be made in the callback in `runLoad()`, because that is the one moment when the old and the new job are both at hand. It has to reach `render()` without a new class member, since the class declaration stays as it is. `m_errorLabel` can carry it: it is created only for an open job's form, so clearing it when the form no longer fits makes `render()` build everything anew. If it is still set and `m_job` has a value, the body on the page belongs to the current step.

On the early path, the information card still has to follow the job, as it shows the title, due date and notes. I build it in `jobInfoCard()` and lay it inside the body that `jobBody()` returns, so it can be found from the error label's parent and swapped with `replaceWidget()`. The old card contains only labels, so deleting it at once is safe, and a lookup by object name cannot then meet two cards. The form receives the fresh vehicle through `setVehicle()`. That call probably leaves the typed mileage alone, though how it treats an AdBlue level when the vehicle's gauge changes still has to be checked.

The confirmation section also follows the new reason. The `reasonLabel` text is set again, and `JobConfirmRow` gets `ask()`, which changes its words, its accessible name and its tick together. If that unticks the row, `toggled` runs `setConfirmed(false)`, which agrees with the value `m_confirmed` already has, so the extra `renderState()` does no harm.

A failed read keeps its present meaning: the job and vehicle are dropped and the page shows the message instead of the form. With the previous job gone, the next successful read has nothing to compare its reason with, so the tick is cleared there too. Otherwise a failure between two reads would let an old confirmation slip onto a new reason. A successful start also behaves as before, because the job then comes back with a start mileage, `jobFormFits()` returns false and the end form is built.

Tests should type into `run-out-end-mileage`, reload an unchanged job and expect the same field with the same text. A second case should change only the due date and expect the new `dueLabel` with the mileage intact. A third should tick the row, change the reason, and expect the new words, `isConfirmed()` false and the mileage still there. It is also worth pinning down that a job which comes back completed loses its form, and that a failed read followed by a good one leaves the row unticked.

@@ -1,8 +1,9 @@
 /*
  * Lets a driver carry out one vehicle job: a run out, in two steps with readings at start and end,
- * or a cleaning job, closed by one button. load() reads the job, render() rebuilds the body from
- * m_job and m_vehicle, and renderState() updates texts, busy flags and the error in place, so
- * typed input survives. startRunOut() saves the first step and reloads; complete() saves the end
+ * or a cleaning job, closed by one button. load() reads the job, and render() draws the body from
+ * m_job and m_vehicle: a form that still fits the job stays, with what was typed into it, and only
+ * what surrounds it is renewed. renderState() updates texts, busy flags and the error in place.
+ * startRunOut() saves the first step and reloads; complete() saves the end
  * and leaves the page. Both share m_busy, which admits one save at a time, and hold a QPointer
  * because the screen may be gone after a co_await.
  */
@@ -65,6 +66,50 @@
     readings->setObjectName(QStringLiteral("readingsLabel"));
     layout->addWidget(readings);
     return jobCardOf(body, name);
+}
+
+// What the job is and what the office wrote about it. It holds labels alone, so it can be replaced
+// at any time without losing input.
+QWidget *jobInfoCard(const DriverVehicleJob &job)
+{
+    auto *info = new QWidget;
+    auto *layout = OfficeLayouts::column(info, 4);
+    layout->addWidget(OfficeFonts::wrappedLabel(job.taskTitle(), AppType::bodyLarge,
+                                                AppWeight::bold, AppPalette::ink));
+    if (const std::optional<QString> due = JobTexts::dueLine(job)) {
+        QLabel *dueLabel
+            = OfficeFonts::wrappedLabel(*due, AppType::body, AppWeight::semiBold, AppPalette::ink);
+        dueLabel->setObjectName(QStringLiteral("dueLabel"));
+        layout->addWidget(dueLabel);
+    }
+    if (!job.notes.value_or(QString()).trimmed().isEmpty())
+        layout->addWidget(OfficeFonts::wrappedLabel(*job.notes, AppType::body, AppWeight::regular,
+                                                    AppPalette::ink));
+    if (job.kind == DriverVehicleJobKind::runOut)
+        layout->addWidget(OfficeFonts::wrappedLabel(
+            QStringLiteral("This run out is a separate job. It does not change the vehicle on "
+                           "your current plimsorra."),
+            AppType::label, AppWeight::regular, AppPalette::slate));
+    return jobCardOf(info, "jobInfoCard");
+}
+
+// Kilometres are used when no vehicle is loaded.
+OdometerUnit jobOdometerUnit(const std::optional<Vehicle> &vehicle)
+{
+    return vehicle ? vehicle->odometerUnit : OdometerUnit::km;
+}
+
+// Whether the form drawn for one reading of the job still serves the next one: the job is at the
+// same step and the recorded readings shown above the form are the same. The title, the due date
+// and the office's notes may differ, as they are renewed around the form.
+bool jobFormFits(const DriverVehicleJob &before, const DriverVehicleJob &after)
+{
+    return before.kind == after.kind && before.status == after.status
+        && before.startMileage == after.startMileage
+        && before.startFuelLevel == after.startFuelLevel
+        && before.startAdBlueLevel == after.startAdBlueLevel
+        && before.endMileage == after.endMileage && before.endFuelLevel == after.endFuelLevel
+        && before.endAdBlueLevel == after.endAdBlueLevel;
 }
 
 // Makes a notes field that starts from what *text holds and writes each edit straight back to it,
@@ -131,6 +176,13 @@
     // The content sits in child labels, so the layout that holds them is what knows the size the
     // row needs.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+    // Puts other words on the same row. A tick that changes with them is signalled as usual.
+    void ask(const QString &text, bool checked)
+    {
+        setAccessibleName(text);
+        findChild<QLabel *>(QStringLiteral("confirmLabel"))->setText(text);
+        setChecked(checked);
+    }
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so it has to be defined. The child labels
@@ -169,6 +221,9 @@
         if (m_loader->failure()) {
             m_job.reset();
             m_vehicle.reset();
+            // With the previous job gone, the next read cannot tell whether its reason is still
+            // the one the driver confirmed.
+            m_confirmed = false;
         }
         render();
     });
@@ -234,6 +289,16 @@
 {
     // Job and vehicle are replaced together, so the two members stay a matching pair.
     return m_loader->load(load(m_jobId), [this](Data data) {
+        if (m_job) {
+            // The tick answers for the reason the driver has read, and not for another one.
+            if (JobTexts::reasonText(m_job->notes) != JobTexts::reasonText(data.job.notes))
+                m_confirmed = false;
+            // The error label exists only under an open job's form. Forgetting it here tells
+            // render(), which runs next, that the form does not fit and has to be built anew.
+            if (!jobFormFits(*m_job, data.job)
+                || jobOdometerUnit(m_vehicle) != jobOdometerUnit(data.vehicle))
+                m_errorLabel = nullptr;
+        }
         m_job = data.job;
         m_vehicle = data.vehicle;
     });
@@ -318,9 +383,8 @@
     // straight on. If either reading is missing there is nothing to compare and the question is
     // skipped.
     if (runOut && endReadings && started && endReadings->mileage < *started) {
-        // The start line needs a unit even when no vehicle is loaded, and kilometres are used
-        // then.
-        const OdometerUnit unit = m_vehicle ? m_vehicle->odometerUnit : OdometerUnit::km;
+        // The start line needs a unit even when no vehicle is loaded.
+        const OdometerUnit unit = jobOdometerUnit(m_vehicle);
         const std::optional<QString> startLine
             = QStringLiteral("Start of run: ") + OdometerReading::formatWithUnit(started, unit);
         const std::optional<QString> warning;
@@ -421,6 +485,8 @@
     const bool runOut = job.kind == DriverVehicleJobKind::runOut;
     auto *body = new QWidget;
     auto *layout = OfficeLayouts::column(body, 12);
+    // Laid in the same body as the error label, from which render() finds it again.
+    layout->addWidget(jobInfoCard(job));
     if (runOut && job.startMileage)
         layout->addWidget(
             jobReadingsCard("startReadingsCard", QStringLiteral("Start of run"),
@@ -508,6 +574,27 @@
 
 void DriverVehicleJobScreen::render()
 {
+    // An error label that is still set stands under a form that fits the job just read, see
+    // runLoad(). The form stays, with its readings and the keyboard focus, and the rest of the
+    // body follows the job.
+    if (m_job && m_errorLabel) {
+        QWidget *body = m_errorLabel->parentWidget();
+        auto *oldInfo = body->findChild<QWidget *>(QStringLiteral("jobInfoCard"));
+        // replaceWidget() hands back the old layout item; the old card is deleted apart from it.
+        delete body->layout()->replaceWidget(oldInfo, jobInfoCard(*m_job));
+        delete oldInfo;
+        if (m_form)
+            m_form->setVehicle(m_vehicle);
+        // Only the end form has the confirmation, and completionConfirm() makes its row.
+        if (m_tickRow) {
+            body->findChild<QLabel *>(QStringLiteral("reasonLabel"))
+                ->setText(JobTexts::reasonText(m_job->notes));
+            static_cast<JobConfirmRow *>(m_tickRow)->ask(JobTexts::confirmText(m_job->notes),
+                                                         m_confirmed);
+        }
+        renderState();
+        return;
+    }
     // The pointers to the old body's widgets are dropped before the body is renewed. Those that
     // the new body does not set stay null, and renderState() passes over them.
     m_form = nullptr;
@@ -516,31 +603,11 @@
     m_tickRow = nullptr;
     QVBoxLayout *layout = m_frame->renewBody();
     const std::optional<QString> &failure = m_loader->failure();
-    // The second argument is true while there is neither a job nor a failure. The block below
+    // The second argument is true while there is neither a job nor a failure. jobBody()
     // dereferences m_job, so it depends on the helper returning true in that state and after a
     // failure.
-    if (!driverStateShown(layout, !m_job && !failure, QStringLiteral("Loading job…"), failure)) {
-        auto *info = new QWidget;
-        auto *infoLayout = OfficeLayouts::column(info, 4);
-        infoLayout->addWidget(OfficeFonts::wrappedLabel(m_job->taskTitle(), AppType::bodyLarge,
-                                                        AppWeight::bold, AppPalette::ink));
-        if (const std::optional<QString> due = JobTexts::dueLine(*m_job)) {
-            QLabel *dueLabel = OfficeFonts::wrappedLabel(*due, AppType::body, AppWeight::semiBold,
-                                                         AppPalette::ink);
-            dueLabel->setObjectName(QStringLiteral("dueLabel"));
-            infoLayout->addWidget(dueLabel);
-        }
-        if (!m_job->notes.value_or(QString()).trimmed().isEmpty())
-            infoLayout->addWidget(OfficeFonts::wrappedLabel(*m_job->notes, AppType::body,
-                                                            AppWeight::regular, AppPalette::ink));
-        if (m_job->kind == DriverVehicleJobKind::runOut)
-            infoLayout->addWidget(OfficeFonts::wrappedLabel(
-                QStringLiteral("This run out is a separate job. It does not change the vehicle on "
-                               "your current plimsorra."),
-                AppType::label, AppWeight::regular, AppPalette::slate));
-        layout->addWidget(jobCardOf(info, "jobInfoCard"));
+    if (!driverStateShown(layout, !m_job && !failure, QStringLiteral("Loading job…"), failure))
         layout->addWidget(jobBody());
-    }
     layout->addStretch(1);
     // The widgets just built know nothing of the busy flag, the confirmation or the error, so this
     // has to follow the rebuild.
